When the parent gate takes a press as wrong, the page looks the same whatever the reason. The sum shakes and the gate closes, whether the press came during the rest, hit a wrong number or missed the options. Late in a long rest the options look almost fully bright, so a parent who presses the right number too soon believes the sum was wrong. The page should show how a press was taken: too soon, on which number, or beside the options. A right answer should also make the chosen option stand out. Judging, rest lengths and closing times stay as they are.

The gate takes the first press on its page as the answer, and pagePressed sorts that press into only two outcomes. If the phase is Awake and the press lands on the option whose number equals answer_, it calls right(). Everything else goes to wrong(). That is correct for deciding who gets through, but it discards the reason before anything on the page can reflect it.

Three different presses end in wrong(): one during the rest, one on a wrong option, and one beside the options. In all three cases wrong() ends the rest, turns input off, adds a strike and shakes the sum. The answer field stays empty, because only right() writes a number into it. A parent has no way to tell which of the three mistakes was made.

The press during the rest is the misleading one. startRest sets each option to RESTING_ALPHA, which is 0.3, and fades it linearly to 1 over the length of the rest. The rest starts at 2 seconds and can grow to 64. At 60 seconds into a 64-second rest the alpha is 0.3 + 0.7 * 60 / 64, which is about 0.956. Nobody can distinguish that from 1 by eye, yet the phase is still Resting and the press counts as wrong.

Suppose the sum is 3 + 4 and the parent presses 7 at that moment. Today endRest() stops the fades where they are, so the options stay at about 0.956 while the sum shakes. The parent sees an apparently awake gate reject a correct sum. With the change, the options drop back to 0.3 at the moment of the press, and the answer field stays empty. This shows that the options were not ready and that no number was taken.

Now suppose the options are awake and the parent presses 12 for the same sum. Today the sum shakes with an empty answer field and five equally bright options. With the change, 12 appears in the sum, its option stays at full brightness and the other four go down to 0.3. The slip becomes visible: either the finger hit the wrong option or the sum was miscounted.

To show the reason, the code first has to keep it, so I give it a name. A file-local Verdict has the values Right, TooSoon, WrongOption and Beside, and judge() returns one of them. The order of its tests matters. The rest is checked first, so a press on the right option during the rest is TooSoon, exactly as it fails today. Only then does the position of the press count, and only after that the number. Right therefore needs the same three conditions as the present if statement.

I considered putting the display into right() and wrong(). The class declares both without parameters, and the header is not part of this work, so they cannot receive the option that was pressed. Storing the option in a new member would need the header as well. pagePressed already holds the event, the option, the phase and the shown numbers, so it is the natural place to judge and then call showVerdict(). The helpers are free functions that take the view and the values they need.

This also lets pagePressed do what right() and wrong() both repeat at their start: set the phase to Answered, call endRest() and turn input off. The order matters here, because the fades must be stopped before the options get their final brightness. Otherwise a fade still running would overwrite it later in the same frame. After that, right() only clears the strikes and starts the delay, and wrong() only counts the strike and starts the shake.

For a right answer the number in the sum is the same as before. It now comes from the option that was pressed, whose number equals answer_ by the definition of Right. The visible addition is that the other four options dim while the delay runs, so the chosen one stands out. The strikes are still reset and passed() is still scheduled after kPassDelaySeconds.

A press beside the options leaves the page as it is: the options keep their brightness and the sum gets no number. That is deliberate. Dimming everything would say "too soon", which is untrue once the options are awake, and there is no number to show. Together with the shake this still differs from the other two mistakes.

Nothing of a verdict may leak into the next opening. ask() already empties the answer field, and startRest already puts every option at the resting brightness before it starts the fades. I keep both, and startRest now uses the same dimOptions() as the verdict, with kNoOption as the option to keep bright. The dimness of the rest and the sign for a press that came too soon are then the same by construction.

Some helpers come along because the new code touches the same parts. The path of the sum and the path of its answer field become constants, since several functions now need them. Putting the sum back at INPUT_X is written out in ask() and again in the closing lambda of wrong(), so placeSum() serves both. A bundle without one of these parts still works: findPart returns nullptr and the helpers skip it, setText does nothing without its field, and wrong() still closes at once when there is no sum to shake.

I also thought about keeping the gate open longer after a wrong press, because a shake leg lasts only 0.1 seconds and the number is visible only briefly. That would change when the gate closes, and callers and tests that step the clock probably depend on it. Changing the length of the rest, or letting a slightly early press pass, would change who gets through. Neither belongs to showing a verdict, so I leave the timing and the judging alone.

Tests should open the gate and press once for each verdict, then look at the page before it closes. During the rest, a press on the right option should leave all five alphas at RESTING_ALPHA and the answer field empty. An awake wrong option should show its own number, with alpha 1 on that option and RESTING_ALPHA on the others. A press beside the options should leave all five at 1 and the field empty, and a right answer should keep only its own option bright. One more case should reopen the gate after a wrong option and expect an empty field and five resting options. The existing checks on rest() should hold unchanged, because strikes_ still goes up by one per wrong press and back to zero on a right one.

@@ -1,9 +1,10 @@
 /*
  * Runs a gate that asks for a sum and calls back once it is answered rightly. ask() draws the
  * question and starts the rest; phase_ goes from Resting to Awake by a timer and to Answered on
- * the first press, which pagePressed judges. right() and wrong() turn input off and leave the
- * ending to pending_: passed() hides the gate and calls back, while the end of the shake only
- * hides it. strikes_ outlives an opening and sets the length of the next rest.
+ * the first press. pagePressed judges that press, turns input off and has the page show how it was
+ * taken; right() and wrong() then leave the ending to pending_: passed() hides the gate and calls
+ * back, while the end of the shake only hides it. What the page shows of a verdict is undone by
+ * the next ask(). strikes_ outlives an opening and sets the length of the next rest.
  */
 #include "ParentCheck.h"
 
@@ -23,9 +24,57 @@
 constexpr double kShakeLegSeconds = 0.1;
 constexpr int kLargestOption = 98;  // wrong options are drawn from 0 to this
 constexpr double kBackOffset = 64;
+constexpr int kNoOption = -1;  // where a press beside the options lands
 const std::string kOption = "option";
+const std::string kSum = "content.inputView";
+const std::string kSumAnswer = kSum + ".answerView.numTxt";
+
+using ShownNumbers = std::array<int, ParentCheck::OPTIONS>;
+
+// How the gate took the press that answered it. Only Right passes.
+enum class Verdict { Right, TooSoon, WrongOption, Beside };
 
 std::string optionPath(int i) { return "content." + kOption + std::to_string(i + 1); }
+
+// The rest comes first: until the options are awake a press is too soon wherever it lands, on the
+// right option too.
+Verdict judge(bool awake, int option, const ShownNumbers& shown, int answer) {
+    if (!awake) return Verdict::TooSoon;
+    if (option == kNoOption) return Verdict::Beside;
+    return shown[size_t(option)] == answer ? Verdict::Right : Verdict::WrongOption;
+}
+
+// Puts the sum where it stands when it does not shake.
+void placeSum(const std::shared_ptr<MovieClip>& view) {
+    if (auto sum = findPart(view, kSum)) sum->setX(ParentCheck::INPUT_X);
+}
+
+// Gives the options the brightness of a beginning rest, except `kept`, which is shown in full.
+// With kNoOption all of them are dimmed.
+void dimOptions(const std::shared_ptr<MovieClip>& view, int kept) {
+    for (int i = 0; i < ParentCheck::OPTIONS; ++i)
+        if (auto option = findPart(view, optionPath(i))) option->setAlpha(i == kept ? 1.0 : ParentCheck::RESTING_ALPHA);
+}
+
+// Shows on the page how the press was taken, so that a wrong sum, a press during the rest and a
+// press beside the options can be told apart while the sum shakes.
+void showVerdict(const std::shared_ptr<MovieClip>& view, Verdict verdict, int option, const ShownNumbers& shown) {
+    switch (verdict) {
+        case Verdict::TooSoon:
+            // Late in a long rest the options look almost awake; falling back to the dimness of
+            // its beginning shows that they were not.
+            dimOptions(view, kNoOption);
+            break;
+        case Verdict::Beside:
+            // No option was taken, so none stands out and the sum gets no number.
+            break;
+        case Verdict::Right:
+        case Verdict::WrongOption:
+            dimOptions(view, option);
+            panel::setText(view, kSumAnswer, std::to_string(shown[size_t(option)]));
+            break;
+    }
+}
 }  // namespace
 
 ParentCheck& ParentCheck::getInstance() { return Runtime::current()->service<ParentCheck>(); }
@@ -69,14 +118,14 @@
     // its cleanup, so input and the sum's position are restored here.
     pending_.disconnect();
     takeInput(true);
-    if (auto input = part("content.inputView")) input->setX(INPUT_X);
-    panel::setText(view_, "content.inputView.answerView.numTxt", "");
+    placeSum(view_);
+    panel::setText(view_, kSumAnswer, "");
 
     Random& random = Runtime::current()->random();
     int a = random.roundedChoice(1, 10);
     int b = random.roundedChoice(1, 10);
-    panel::setText(view_, "content.inputView.add1", std::to_string(a));
-    panel::setText(view_, "content.inputView.add2", std::to_string(b));
+    panel::setText(view_, kSum + ".add1", std::to_string(a));
+    panel::setText(view_, kSum + ".add2", std::to_string(b));
     answer_ = a + b;
 
     std::vector<int> options{answer_};
@@ -102,11 +151,12 @@
 void ParentCheck::startRest() {
     endRest();
     phase_ = Phase::Resting;
+    // This also undoes what the last verdict left on the options.
+    dimOptions(view_, kNoOption);
     double seconds = rest();
     for (int i = 0; i < OPTIONS; ++i) {
         auto option = part(optionPath(i));
         if (!option) continue;
-        option->setAlpha(RESTING_ALPHA);
         TweenOptions steady;
         steady.ease = ease::linear;
         resting_.push_back(tweenTo(*view_, option, seconds, {{Prop::alpha, 1}}, steady));
@@ -133,7 +183,7 @@
     if (view_) view_->setMouseChildren(on);
 }
 
-// The option (0-based) that a press landed on, or -1 for the rest of the page.
+// The option (0-based) that a press landed on, or kNoOption for the rest of the page.
 int ParentCheck::optionAt(const Event& e) const {
     auto page = part("content");
     // The press may hit something inside an option, such as its number, so this climbs to the
@@ -142,27 +192,31 @@
         if (hit->parent() == page.get()) {
             for (int i = 0; i < OPTIONS; ++i)
                 if (hit->name() == kOption + std::to_string(i + 1)) return i;
-            return -1;
+            return kNoOption;
         }
-    return -1;
+    return kNoOption;
 }
 
 void ParentCheck::pagePressed(Event& e) {
     // Once answered, further presses are ignored: one opening takes one answer.
     if (phase_ != Phase::Resting && phase_ != Phase::Awake) return;
     int option = optionAt(e);
-    if (phase_ == Phase::Awake && option >= 0 && shown_[size_t(option)] == answer_)
+    // Judged before the phase changes, since the verdict depends on it.
+    Verdict verdict = judge(awake(), option, shown_, answer_);
+    phase_ = Phase::Answered;
+    // The fades have to stop before the verdict is shown, or they would go on brightening the
+    // options it dims.
+    endRest();
+    takeInput(false);
+    showVerdict(view_, verdict, option, shown_);
+    if (verdict == Verdict::Right)
         right();
     else
         wrong();
 }
 
 void ParentCheck::right() {
-    phase_ = Phase::Answered;
-    endRest();
-    takeInput(false);
     strikes_ = 0;
-    panel::setText(view_, "content.inputView.answerView.numTxt", std::to_string(answer_));
     pending_ = delayed(*view_, kPassDelaySeconds, [this] { passed(); });
 }
 
@@ -174,17 +228,15 @@
     if (callback_) callback_();
 }
 
+// Every verdict but Right ends here and counts the same, however the page shows it.
 void ParentCheck::wrong() {
-    phase_ = Phase::Answered;
-    endRest();
-    takeInput(false);
     ++strikes_;
     auto closed = [this] {
         hide();
         takeInput(true);
-        if (auto input = part("content.inputView")) input->setX(INPUT_X);
+        placeSum(view_);
     };
-    auto input = part("content.inputView");
+    auto input = part(kSum);
     // Without a sum to shake, the gate still closes, at once.
     if (!input) return closed();
     TweenOptions o;
